The log tests for calculate_dew_point spell out the same expectations again and again. The opening message with source line 548 and the Celsius message with source line 561 each occur four times across three tests, and every test repeats the same recording steps. When utility_t shifts by a line, the same number has to be corrected in several places, and a missed one looks like a real failure. Each of these two lines should be stated once, and the tests should show just their inputs and what is particular to them. Everything checked today must still be checked exactly.

Three tests pin what calculate_dew_point logs: nothing_is_logged_as_an_error, a_celsius_result_is_not_logged and a_fahrenheit_run_is_logged_in_five_lines. Each one constructs a recording_logger_t, calls the function, builds an expected list with line() and compares the whole list. The comparison is strict, because message and source line must both match, and I want to keep it that way. The weakness is in how the expectations are written down.

The pair "Calculate dew point" with 548 appears four times, twice of them in the NaN test alone. The number 561 also appears four times, always with a message that starts with "Dew point in celsius". These numbers are source lines of utility_t, so they move whenever something is inserted above the function there. Such a shift then means eight corrections for two facts. The numbers 555, 557 and 564 occur once each, so they do not have this problem.

I give the two shared lines a helper each, next to line(). start_line() holds the opening message and 548. dew_point_line() holds the prefix, 561 and a parameter for the number as the log prints it. The parameter stays text, because the tests pin the printed form, such as 9.25429 or nan. Passing a float and formatting it in the helper would add a second formatting rule that could differ from the one in the program. The helper appends the value through QLatin1String, so it needs no implicit conversion from a char pointer to QString.

On top of these, celsius_run() returns the two lines that a Celsius run writes, and lines_logged_by() does the recording. The latter creates the logger, calls calculate_dew_point with a precision of 1, which is what all of these calls use, and returns the recorded lines. The recording logger installs itself on construction and takes itself out on destruction, so its scope is exactly one run. lines() returns a list by value, so the result remains valid after the logger is gone.

One alternative is to name the line numbers as constants and leave the tests otherwise alone. That would fix the numbers, but the message texts and the recording steps would still be repeated. Another is to turn the three tests into one data-driven test. I prefer to keep them apart, because their names state different facts: NaN is not reported as an error, a Celsius result has no return line, and a Fahrenheit run has five lines. I also leave the Fahrenheit expectation as an explicit list, since a helper for its three particular messages would have a single user.

For 20 C at 50 %, the present test lists "Calculate dew point" at 548 and "Dew point in celsius 9.25429" at 561. With the helpers, celsius_run("9.25429") produces the same two entries in the same order. For 68.5 F at 50 %, the expected list still has five entries. The first comes from start_line(), the fourth from dew_point_line("9.50938"), which gives "Dew point in celsius 9.50938" at 561, and the three conversion messages stay literal, including the spellings "Receve" and "Trasform", because the test pins the text as logged.

The NaN test changes shape slightly. Today it records the runs for 20 C at 0 % and for -500 C at -1 % with one logger and compares four lines at the end. I compare each run separately with celsius_run("nan"), so each must give exactly two lines. That covers the same four lines, and an extra or missing line in either run still fails. A failure now also shows which of the two inputs caused it, whereas the joint list leaves that to be worked out from an index.

No new test case is needed, since these are tests already and the point is that they demand the same as before. What has to hold is that each comparison is still between complete lists, not a search for single messages, because only a complete list notices an additional line. The comment above the Celsius test, about the unrounded value and the missing return line, remains true as it stands.

@@ -21,6 +21,31 @@
 recording_logger_t::line_t line(const char* _text, int _line) {
     return {QLatin1String(_text), 6, QStringLiteral("calculate_dew_point"),
             QStringLiteral("server/utility/utility_t"), _line};
+}
+
+// The line that opens every run.
+recording_logger_t::line_t start_line() {
+    return line("Calculate dew point", 548);
+}
+
+// The line with the Celsius dew point of every run; _value is the number as the log prints it.
+recording_logger_t::line_t dew_point_line(const char* _value) {
+    recording_logger_t::line_t entry = line("Dew point in celsius ", 561);
+    entry.message += QLatin1String(_value);
+    return entry;
+}
+
+// A whole Celsius run: it writes these two lines and none for the value it returns.
+QList<recording_logger_t::line_t> celsius_run(const char* _dew_point) {
+    return {start_line(), dew_point_line(_dew_point)};
+}
+
+// Runs calculate_dew_point once at one decimal and gives the lines it logged, oldest first.
+QList<recording_logger_t::line_t> lines_logged_by(float _temperature, float _humidity,
+                                                  bool _fahrenheit) {
+    const recording_logger_t logger;
+    utility_t::calculate_dew_point(_temperature, _humidity, _fahrenheit, 1);
+    return logger.lines();
 }
 
 }  // namespace
@@ -90,33 +115,21 @@
     }
 
     void nothing_is_logged_as_an_error() {
-        const recording_logger_t logger;
-        utility_t::calculate_dew_point(20.0F, 0.0F, false, 1);
-        utility_t::calculate_dew_point(-500.0F, -1.0F, false, 1);
-        const QList<recording_logger_t::line_t> expected{
-            line("Calculate dew point", 548), line("Dew point in celsius nan", 561),
-            line("Calculate dew point", 548), line("Dew point in celsius nan", 561)};
-        QCOMPARE(logger.lines(), expected);
+        QCOMPARE(lines_logged_by(20.0F, 0.0F, false), celsius_run("nan"));
+        QCOMPARE(lines_logged_by(-500.0F, -1.0F, false), celsius_run("nan"));
     }
 
     // The logged value is the unrounded 9.25429, and a Celsius run has no return line.
     void a_celsius_result_is_not_logged() {
-        const recording_logger_t logger;
-        utility_t::calculate_dew_point(20.0F, 50.0F, false, 1);
-        const QList<recording_logger_t::line_t> expected{line("Calculate dew point", 548),
-                                                         line("Dew point in celsius 9.25429", 561)};
-        QCOMPARE(logger.lines(), expected);
+        QCOMPARE(lines_logged_by(20.0F, 50.0F, false), celsius_run("9.25429"));
     }
 
     void a_fahrenheit_run_is_logged_in_five_lines() {
-        const recording_logger_t logger;
-        utility_t::calculate_dew_point(68.5F, 50.0F, true, 1);
         const QList<recording_logger_t::line_t> expected{
-            line("Calculate dew point", 548), line("Receve temperature in fahrenheit 68.5", 555),
-            line("Trasform temperature in celsius 20.2778", 557),
-            line("Dew point in celsius 9.50938", 561),
+            start_line(), line("Receve temperature in fahrenheit 68.5", 555),
+            line("Trasform temperature in celsius 20.2778", 557), dew_point_line("9.50938"),
             line("Return dew point in fahrenheit 49.1", 564)};
-        QCOMPARE(logger.lines(), expected);
+        QCOMPARE(lines_logged_by(68.5F, 50.0F, true), expected);
     }
 
     void scales_convert_both_ways() {
